Core can hand traffic payloads straight to a receiver set with SetTrafficReceiver, but no core test covers that, so a lost, doubled or misdirected payload would go unnoticed. Between two linked cores, the tests should show that a receiver gets intact payloads from the right sender, and that no payload reaches both the receiver and ReadFrom. Declined payloads must still reach ReadFrom, protocol messages must still reach their handler, and clearing the receiver must return traffic to ReadFrom. Also, a failed assertion in the existing traffic test must not abort the test program through its still-running reader thread.

Core offers two ways for traffic to reach the code above it: ReadFrom, and the callback given to SetTrafficReceiver, which is called on the thread that opened the payload. TrafficAndProtocolBytes exercises only the first. The contract of the second is more delicate, because one payload may go either way. A mistake there shows up as a payload that arrives twice or not at all, and I want tests that can tell those two outcomes apart.

The existing payload cannot do that. It is 100 bytes of 0x5a every time, so two arrivals look the same whether they are two datagrams or one datagram delivered twice. I need payloads that carry an identity. I use a 32-bit number in the first four bytes, lowest byte first, and fill the rest of the 100 bytes with the low byte of that number. Payload 258 then starts with 2, 1, 0, 0 and continues with 2 up to the end. Rebuilding a payload from the number it carries and comparing the two checks both its length and its content.

Next I need a record of how each number arrived. arrivals keeps three sets: numbers the receiver took, numbers it declined, and numbers ReadFrom returned. Its add function checks the sender and the bytes, then checks that the number is new in its own set. It also checks that the number is in at most one of taken and read. A declined number is allowed to appear in read as well, because that is exactly where it should go next.

The receiver only gets payloads when the encrypted connection can deliver them directly, which requires a known session and nothing waiting for ReadFrom. Early payloads may therefore come through ReadFrom even with a receiver set, and others may be lost while the session is being set up. So I cannot send ten payloads and expect ten in taken. The tests have to keep sending until enough have arrived by the wanted way, and they must not treat an early arrival through ReadFrom as a fault.

That repetition belongs in pair2, which already owns both cores. sendUntil writes one numbered payload from b to a every 10 ms until a condition holds, and returns false after 30 seconds. The existing writer loop in the traffic test has no limit of its own, but here a receiver that is never called is precisely the failure I want reported, so the wait has to end. I choose a separate limit instead of eventually because I would have to check whether its default wait is long enough for path lookup and session setup together.

Both new tests also need a thread that keeps ReadFrom running on a. The file has that loop twice already: once in the pair2 constructor for b and once as aReader in the traffic test. Both discard what they read, with 2000-byte buffers and the same empty while body. Writing it out two more times, now with recording, would be poor, so I make it one type, readLoop, with an optional handler for each payload.

The existing aReader has a real weakness as well. It is a plain std::thread that is joined only on the last line of the test, while several ASSERT macros stand between its start and that join. Suppose the first read fails and returns an error. Then ASSERT_TRUE(r.ok()) returns from the test body while aReader is still joinable, and the std::thread destructor calls std::terminate. The whole test program aborts, and the tests after it never run.

If readLoop stops its core and then joins in its destructor, the same failing read ends differently. The assertion returns, aReader is destroyed, Stop makes the pending ReadFrom fail, the thread ends, and the run goes on with one failed test. The order matters: joining first would wait for a read that nothing ends, which is what the comment in the old pair2 destructor says too. Stopping a core twice is harmless by Core's own contract, so a later Stop when the core is destroyed causes no trouble.

With that in place, pair2 no longer needs a destructor of its own. bReader is declared after a and b, so it is destroyed before them, which stops b and joins its thread just as the old destructor did. The explicit Stop and join at the end of the traffic test go away for the same reason. aReader is declared after the mutex and the counter that the protocol handler uses, so it is also gone before they are.

Lifetimes need the same care in the new tests. A receiver has to stay valid until it is replaced or the connection is destroyed, and it may run on a thread of the core while the core is closing. So arrivals is declared before pair2 and outlives both cores. The expected sender is copied into arrivals before any traffic flows, so the callback never looks at p.b, which may already be going away by then.

The first test takes everything it is offered and waits for three taken payloads. At that point a session exists and direct delivery works, which is the moment when a protocol message could wrongly land in the receiver. It therefore sends the message 9, 8, 7 until the protocol handler has seen it. If the receiver got those three bytes instead, add would compare them with a rebuilt 100-byte payload and fail.

The same test then sets the receiver to null and remembers the next number to be sent. Every payload from that number on is sent after the receiver was cleared, so the test waits until three of them are in read and expects none of them in taken. Comparing the size of taken before and after would be weaker, because a payload sent earlier could still be on its way while the receiver is being cleared. The number settles which side of the change a payload belongs to.

The second test declines odd numbers and takes even ones. For payload 6 the callback returns true, so 6 belongs in taken and must not show up in read. For payload 7 it returns false, so 7 goes into declined first and must then come out of ReadFrom. Once there are three of each, the test polls until read includes every declined number. It polls because the reader records on its own thread and may be a moment behind.

I leave out one check on purpose, which is strict order across the two ways. The layers below promise that the receiver does not overtake what readers were given, but a test of that would also rest on how payloads behave while the session is being set up, and that still has to be checked. What the tests pin down is identity, integrity, a single arrival per number, and the correct destination after a decline or a cleared receiver. The callbacks take only a short lock and never call into the core, so they keep the rule that a receiver must not wait.

@@ -2,15 +2,24 @@
  * Drives Core from outside: construction with bad keys and options, listeners that cannot open,
  * identity derived from the key, and traffic between two cores in one process. newCert supplies a
  * fresh key for each core, and pair2 links two cores over loopback and returns once the link is
- * up. Background threads keep ReadFrom running, and stopping a core is what ends such a read loop,
- * so Stop comes before the join. State that changes on other threads is polled with eventually
- * instead of being checked once.
+ * up. readLoop keeps ReadFrom running on a background thread, and stopping a core is what ends such
+ * a read loop, so Stop comes before the join. The traffic receiver is tested with numbered
+ * payloads, which arrivals files by the way they came. State that changes on other threads is
+ * polled instead of being checked once.
  */
 #include "src/core/core.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +120,71 @@
   EXPECT_EQ(c.value->LocalAddr().bytes(), std::vector<uint8_t>(pub.begin(), pub.end()));
 }
 
+// Keeps reading a core on a thread of its own and hands each payload to the handler, if there is
+// one. The destructor stops the core, so a test that returns early still ends the thread.
+struct readLoop {
+  using Handler = std::function<void(const overlay::types::Addr&, std::span<const uint8_t>)>;
+  explicit readLoop(Core* c, Handler onPayload = {})
+      : node(c), thread([c, f = std::move(onPayload)] {
+          std::vector<uint8_t> buf(2000);
+          overlay::types::Addr from;
+          while (true) {
+            auto r = c->ReadFrom(buf, &from);
+            if (!r.ok()) return;
+            if (f) f(from, std::span<const uint8_t>(buf).first(r.value));
+          }
+        }) {}
+  ~readLoop() {
+    // Stop makes the pending ReadFrom fail, which ends the loop; joining first would wait forever.
+    node->Stop();
+    thread.join();
+  }
+  Core* node;
+  std::thread thread;
+};
+
+// A 100-byte payload that carries `n` in its first four bytes and repeats its low byte after them.
+std::vector<uint8_t> numbered(uint32_t n) {
+  std::vector<uint8_t> p(100, static_cast<uint8_t>(n));
+  for (size_t i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(n >> (8 * i));
+  return p;
+}
+
+uint32_t numberOf(std::span<const uint8_t> p) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && i < p.size(); i++) n |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return n;
+}
+
+// The numbers of the payloads that reached a core, by the way they came. Declare it before the
+// cores, as their threads may still call in while they stop.
+struct arrivals {
+  edPub sender{};  // set before traffic flows
+  std::mutex mu;
+  std::set<uint32_t> taken, declined, read;
+
+  void add(std::set<uint32_t>& way, std::span<const uint8_t> from,
+           std::span<const uint8_t> payload) {
+    const uint32_t n = numberOf(payload);
+    EXPECT_TRUE(std::equal(from.begin(), from.end(), sender.begin(), sender.end()));
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), numbered(n));
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_TRUE(way.insert(n).second) << "payload " << n << " came twice";
+    // A declined payload goes on to ReadFrom, but a taken one must not.
+    EXPECT_LE(taken.count(n) + read.count(n), 1u) << "payload " << n << " came both ways";
+  }
+  // How many payloads numbered `first` or higher came this way.
+  size_t count(const std::set<uint32_t>& way, uint32_t first = 0) {
+    std::lock_guard<std::mutex> lk(mu);
+    return static_cast<size_t>(std::distance(way.lower_bound(first), way.end()));
+  }
+  readLoop::Handler reader() {
+    return [this](const overlay::types::Addr& from, std::span<const uint8_t> payload) {
+      add(read, from.bytes(), payload);
+    };
+  }
+};
+
 // Two cores linked over loopback TCP.
 struct pair2 {
   // Declared before the cores so that the certificates are destroyed after them, as members go in
@@ -131,20 +205,26 @@
       auto p = b->GetPeers();
       return p.size() == 1 && p[0].Up && p[0].Key.size() == 32;
     }));
-    bReader = std::thread([this] {
-      std::vector<uint8_t> buf(2000);
-      overlay::types::Addr from;
-      while (b->ReadFrom(buf, &from).ok()) {
-      }
-    });
+    bReader = std::make_unique<readLoop>(b.get());
   }
   // The encryption layer takes acknowledgements only while someone reads, as the bridge does.
-  std::thread bReader;
-  ~pair2() {
-    // Stop makes the pending ReadFrom fail, which ends the reader's loop; joining first would wait
-    // forever.
-    b->Stop();
-    bReader.join();
+  // Declared after the cores, so that it stops b and joins before they are destroyed.
+  std::unique_ptr<readLoop> bReader;
+
+  uint32_t next = 0;  // the number of the next payload sendUntil sends
+  // Sends numbered payloads from b to a until `done` holds; false when it does not within 30 s.
+  // Payloads may be lost while the session starts, so callers wait for arrivals, not for a number.
+  template <class F>
+  bool sendUntil(F done) {
+    const overlay::types::Addr toA(a->PublicKey());
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      auto w = b->WriteTo(numbered(next++), toA);
+      EXPECT_EQ(w.value, 100u) << w.err.text();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 };
 
@@ -186,12 +266,7 @@
   done = true;
   // Takes over reading on a after the first datagram, so that acknowledgements are still processed
   // while the writer finishes.
-  std::thread aReader([&] {
-    std::vector<uint8_t> rest(2000);
-    overlay::types::Addr f;
-    while (p.a->ReadFrom(rest, &f).ok()) {
-    }
-  });
+  readLoop aReader(p.a.get());
   writer.join();
   ASSERT_TRUE(r.ok()) << r.err.text();
   EXPECT_EQ(r.value, 60u);
@@ -217,8 +292,60 @@
   const auto aPeers = p.a->GetPeers();
   ASSERT_EQ(aPeers.size(), 1u);
   EXPECT_TRUE(aPeers[0].Inbound);
-  p.a->Stop();
-  aReader.join();
+  // aReader is destroyed first and stops a, before the state the protocol handler uses goes away.
+}
+
+TEST(Core, TrafficReceiverTakesPayloads) {
+  arrivals got;
+  std::atomic<int> protoSeen{0};
+  const std::vector<uint8_t> proto = {9, 8, 7};
+  pair2 p;
+  got.sender = p.b->PublicKey();
+  p.a->setProtoHandler(
+      [&](const edPub&, std::vector<uint8_t> msg) {
+        EXPECT_EQ(msg, proto);
+        ++protoSeen;
+      },
+      nullptr);
+  p.a->SetTrafficReceiver([&](const edPub& from, std::span<const uint8_t> payload) {
+    got.add(got.taken, from, payload);
+    return true;
+  });
+  readLoop aReader(p.a.get(), got.reader());
+  // Some payloads may still come through ReadFrom, as direct delivery needs a known session.
+  EXPECT_TRUE(p.sendUntil([&] { return got.count(got.taken) >= 3; }));
+  // Now that direct delivery works, protocol messages must still go to their handler; in the
+  // receiver these three bytes would fail the check of the payload.
+  EXPECT_TRUE(eventually([&] {
+    EXPECT_FALSE(p.b->writeProto(p.a->PublicKey(), proto));
+    return protoSeen > 0;
+  }));
+  // Payloads sent once the receiver is cleared come through ReadFrom only.
+  p.a->SetTrafficReceiver(nullptr);
+  const uint32_t first = p.next;
+  EXPECT_TRUE(p.sendUntil([&] { return got.count(got.read, first) >= 3; }));
+  EXPECT_EQ(got.count(got.taken, first), 0u);
+}
+
+TEST(Core, TrafficReceiverDeclinesToReadFrom) {
+  arrivals got;
+  pair2 p;
+  got.sender = p.b->PublicKey();
+  // Takes the even numbers and leaves the odd ones to ReadFrom.
+  p.a->SetTrafficReceiver([&](const edPub& from, std::span<const uint8_t> payload) {
+    const bool take = numberOf(payload) % 2 == 0;
+    got.add(take ? got.taken : got.declined, from, payload);
+    return take;
+  });
+  readLoop aReader(p.a.get(), got.reader());
+  EXPECT_TRUE(p.sendUntil(
+      [&] { return got.count(got.taken) >= 3 && got.count(got.declined) >= 3; }));
+  // The reader records on its own thread and may be a moment behind the receiver.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lk(got.mu);
+    return std::includes(got.read.begin(), got.read.end(), got.declined.begin(),
+                         got.declined.end());
+  }));
 }
 
 TEST(Core, PathNotifyAndStopEndsReads) {
